When one of the Qt dialog tests that inspect grabbed pictures fails, the output gives a number, a colour or a yes/no, and the picture itself is gone. Working out whether text was smoothed, a button gained an icon or the focus mark vanished means rebuilding the situation by hand. I want to set KALEIDRA_TEST_IMAGES to a directory and find there, as PNG files, the pictures a failed test had taken, named after the test and in order. For the blue texts, the blended pixels should stand out. Passing tests write no files, and existing checks stay as strict.

The tests for the preview, the blue texts and the settings dialog all work the same way: they grab a widget into a QImage, compute something from its pixels and compare the result. The QImage is a local variable, so it disappears with the scope. What survives a failure is the computed value, which says that something is wrong but seldom shows what.

The blue text test shows this best. Suppose the background is a light grey and one pixel of Label1 comes out as red 120, green 120, blue 247. It differs from the background, its blue exceeds red plus 16, which is 136, and it is not pure blue, so it goes into the blends set. The test then fails with "1 blended colours, e.g. #7878f7". That does not tell me whether the pixel is one speck at the edge of a glyph or whether every stroke is smoothed, and those two have different causes.

The dialogs test is in a similar position. It takes no picture at all at present, only a yes/no from AnyButtonHasAnIcon and an offset for the OK button. If the offset is off by several pixels, the next question is what the box looks like, and answering it means writing throwaway code to grab it.

So I want the fixture to remember the pictures a test takes and write them out only if that test fails. A small Keep function takes a QImage and a short name, stores both and returns the image, so a call site can wrap the expression it already has. QImage is implicitly shared, so storing one costs a reference and no pixel copy, and the checks go on reading the same pixels as before.

The writing belongs in TearDown. Google Test runs it after the body even when an ASSERT has returned early, and HasFailure already answers the question for the current test. The alternative is a guard object in each scope that compares failure counts on destruction. It needs more code, and it would drop the pictures from earlier passing rounds of a loop, which are useful for comparison: a message box under the theme's style alone next to the same box under the program's style says a lot.

The option is an environment variable. That fits a test program that is probably started through a runner, where passing an extra argument is awkward, and the shared test application already consults QT_QPA_PLATFORM in the same way. When KALEIDRA_TEST_IMAGES is unset or empty, TearDown returns at once. It also returns when the test passed or when no picture was kept, so an ordinary run touches no files.

File names need the test's name, because several tests may share one directory, and a number, because the same control can be grabbed more than once. The preview test is the example: the rectangle of 2280 by 1680 twips gives 152 by 112 pixels and the one of 1500 by 1350 gives 100 by 90, both from prev. With the new code a failure there leaves ThePreviewStretchesByNearestPixelAndKeepsItsColours-1-prev.png and the same name with -2-. Today it leaves only a printed difference of colour sets.

For the blue texts a plain picture is not quite enough, since a faint blend is hard to spot by eye. I therefore keep a second copy in which every pixel counted as a blend is painted red, and only when there is at least one. In the Label1 example above, the directory gets BlueTextsHaveNoBlendedPixels-1-Label1.png and BlueTextsHaveNoBlendedPixels-2-Label1-blends.png, and the red pixel shows where the trouble sits. The marking happens on a separate QImage, which detaches on the first setPixel, so the image being scanned does not change under the loop.

In the settings dialog test I also keep a picture of the whole window, before those of Frame1 and Option1. The check that option1 has the focus is an ASSERT that comes before its grab, so a failure there would otherwise leave no sign of the control that does have it. The pictures of the frame and the option button are kept after conversion to RGB32, so the file holds the same pixels that the checks read.

Apart from that whole-window picture, the dialogs are the one place where a passing run does extra grabbing, because the colour picker and the message box are now grabbed in both rounds. The grab comes after show, when the dialog is already laid out, so it should not move the OK button whose centre is measured afterwards. Their names carry the widget's class and either -ours or -theme, so the two rounds can be told apart without counting.

Writing can fail too. The directory is created if it is missing, and if that does not work, or a file cannot be saved, the test reports it as a further failure. This can only happen to a test that has already failed, so it never turns a good run red. Each saved path is printed to standard output, so whoever reads the log knows where to look.

No new test case is needed for this, since exercising it would take a test that fails on purpose. What has to hold is that every existing expectation keeps its condition and its message, which is the case because Keep returns what it is given. A manual check is easy: set the variable, break one expected value locally, such as the 20 blue pixels, and look in the directory. One name needs care while writing it: inside kaleidra, testing means the project's own namespace of test helpers, so the call to Google Test's UnitTest has to start from the global namespace.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -11,7 +13,9 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include "dialogs/preview_window.h"
 #include "dialogs/settings_dialog.h"
@@ -36,6 +40,40 @@
 
 class QtDialogsTest : public ::testing::Test {
  protected:
+  struct Kept {
+    QImage image;
+    QString what;
+  };
+
+  // With KALEIDRA_TEST_IMAGES=<directory> in the environment, a test that failed leaves the
+  // pictures it kept there as <test>-<number>-<what>.png, numbered in the order it took them.
+  void TearDown() override {
+    const QString directory = qEnvironmentVariable("KALEIDRA_TEST_IMAGES");
+    if (!HasFailure() || directory.isEmpty() || kept_.empty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    // From the global namespace: kaleidra has a testing of its own.
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (const Kept& kept : kept_) {
+      const QString name =
+          QString("%1-%2-%3.png").arg(test, QString::number(++number), kept.what);
+      const QString path = QDir(directory).filePath(name);
+      if (kept.image.save(path)) {
+        std::cout << "Saved " << path.toStdString() << std::endl;
+      } else {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+      }
+    }
+  }
+
+  // Remembers a picture the test looks at, for TearDown, and gives it back.
+  QImage Keep(const QImage& image, const QString& what) {
+    kept_.push_back({image, what});
+    return image;
+  }
+
+  std::vector<Kept> kept_;
+
   template <typename T>
   T* Child(Window& window, const char* name) {
     return static_cast<QtWindow&>(window).Widget()->findChild<T*>(name);
@@ -99,7 +137,7 @@
   for (const TwipsRect rect : {TwipsRect{0, 0, 2280, 1680}, TwipsRect{0, 0, 1500, 1350}}) {
     form3.SetControlGeometry("prev", rect);
     QWidget* prev = Child<QWidget>(form3, "prev");
-    const QImage shown = prev->grab().toImage();
+    const QImage shown = Keep(prev->grab().toImage(), "prev");
     ASSERT_EQ(shown.size(),
               QSize(static_cast<int>(rect.width / 15), static_cast<int>(rect.height / 15)));
     EXPECT_EQ(ColoursOf(shown), stored) << shown.width() << " x " << shown.height();
@@ -134,6 +172,8 @@
     QMessageBox box(QMessageBox::Warning, "エラー", "パスワードが違います", QMessageBox::Ok);
     for (QWidget* dialog : std::initializer_list<QWidget*>{&picker, &box}) {
       dialog->show();
+      Keep(dialog->grab().toImage(),
+           QString(dialog->metaObject()->className()) + (ours ? "-ours" : "-theme"));
       EXPECT_EQ(AnyButtonHasAnIcon(*dialog), !ours) << dialog->metaObject()->className();
     }
     const QPushButton* ok = box.findChild<QPushButton*>();
@@ -162,7 +202,9 @@
     Window& window = forms_.Load(*c.layout, *c.events);
     window.Show();
     QWidget* text = Child<QWidget>(window, c.control);
-    const QImage shown = text->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown =
+        Keep(text->grab().toImage().convertToFormat(QImage::Format_RGB32), c.control);
+    QImage marked = shown;  // the same with every blended pixel in red, to be found by eye
     const QRgb background = text->palette().color(QPalette::Window).rgb();
     int blue = 0;
     std::set<QRgb> blends;
@@ -173,9 +215,11 @@
         // Blends of blue and the background have a blue above their red and green.
         if (pixel != background && qBlue(pixel) > qRed(pixel) + 16 && pixel != qRgb(0, 0, 255)) {
           blends.insert(pixel);
+          marked.setPixel(x, y, qRgb(255, 0, 0));
         }
       }
     }
+    if (!blends.empty()) Keep(marked, QString(c.control) + "-blends");
     EXPECT_GT(blue, 20);
     EXPECT_TRUE(blends.empty()) << blends.size() << " blended colours, e.g. #" << std::hex
                                 << (blends.empty() ? 0 : *blends.begin() & 0xFFFFFF);
@@ -209,7 +253,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(static_cast<QtWindow&>(form2).Widget()));
 
   QWidget* frame = Child<QWidget>(form2, "Frame1");
-  const QImage framed = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The whole window too: it shows where the focus is when it is not on the first option.
+  Keep(static_cast<QtWindow&>(form2).Widget()->grab().toImage(), "Form2");
+  const QImage framed =
+      Keep(frame->grab().toImage().convertToFormat(QImage::Format_RGB32), "Frame1");
   const QRgb line = frame->palette().color(QPalette::Mid).rgb();
   // The top line: the first row drawn in the line's colour at the frame's right end.
   int lineY = 0;
@@ -220,7 +267,8 @@
 
   QWidget* option1 = Child<QWidget>(form2, "Option1");
   ASSERT_TRUE(option1->hasFocus());
-  const QImage option = option1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage option =
+      Keep(option1->grab().toImage().convertToFormat(QImage::Format_RGB32), "Option1");
   // Somewhere a row of dots: dark, light, dark, light... eight times over.
   bool dotted = false;
   for (int y = 0; y < option.height() && !dotted; ++y) {
